The error bars of the diagnostic window can hide errors. When one count pushes its group to a high full scale, a small count in the same group shares that scale and its bar comes out completely empty, as if that error had never happened. The channel bars lose small counts even sooner, because their bottom edge lies under the box's border. Someone reading the window after a long run can therefore miss a rare fault. Any bar whose count is above zero should show at least a sliver, and a zero count should still look empty.

Both drawing functions turn a count into a length in twips by plain proportion, `value * width / fullScale` or `value * height / fullScale`, and then paint two boxes that meet at that point. Nothing looks at whether the length amounts to a pixel. A pixel is 15 twips, and `PictureBox` takes a coordinate to the nearest pixel, so a length under about 7.5 twips rounds to nothing.

The horizontal case shows it clearly. With a count of 1 against a full scale of 1000 on a 2985 twip bar, `x` is 2.985, which is pixel column 0. The fore colour is painted on column 0 only, then the back colour is painted from column 0 to the right edge and covers it. The bar looks the same as one with no errors. The scale is shared by the group, so one frequent error is enough to blank a rare one beside it. Counts stop at 30000, so the scale can reach 100000, where 251 errors give 7.49 twips and still leave the bar empty.

The vertical case has a second cause. `drawVerticalPicture` measures the whole widget with `box->height()`, but a `PictureBox` draws only inside its border. If the border takes one pixel on each side, as it probably does, a box 115 pixels high has 113 drawable rows, numbered 0 to 112. A count of 2 against 100 gives `h` = 34.5 in 1725 twips, so the fore colour starts at y = 1690.5, which is row 113. That is already below the last row, so two errors vanish at a scale of only 100.

I want one rule for the filled length, used by both directions: zero for a zero count, otherwise the proportional length but never less than one pixel. I put it in a small helper, `barLength`, next to `countUp`. Two copies of the minimum could drift apart, and the helper also keeps the existing conversion to float in one place. A minimum of exactly 15 twips changes only the lengths that would have rounded to zero, because anything from just over 7.5 to 15 twips is already drawn as one pixel. Larger bars on the borderless horizontal boxes keep their length.

For the vertical bars the minimum is not enough by itself, because one pixel measured from the widget's outer edge would still fall under the border. I therefore take the size from `pixelWidth()` and `pixelHeight()`, which give the drawing area without the border. This makes the channel bars slightly more accurate at most counts, shifting their top edge by up to two pixels. The count of 2 against 100 now gives `h` = 33.9 in 1695 twips and starts at row 111, so two rows show. A count of 1 against 1000 is held at 15 twips and starts at y = 1680, which is row 112, the last one.

The paint order matters at the one-pixel minimum, since both corners of a box are included and the two boxes share a pixel line. Horizontally the back colour comes last and takes column 1, leaving column 0 filled. Vertically the fore colour comes last and keeps the shared row. Both orders already work, so I leave them alone and note the reason in the vertical function, where swapping them would lose the sliver.

A different way out would be a logarithmic length or a separate scale for each bar. Either would change what every bar means and stop bars in a group from being compared by eye, which is too much for a problem that affects only the smallest counts.

A test should pin a count of 1 against a scale of 1000 in both directions and expect exactly one column or row of the fore colour. It should also check that a zero count leaves none, which matters after a reset, and that a mid-scale count still fills its share of the drawing area. The comments that state the drawing rule and its examples have to follow the new behaviour.

@@ -3,10 +3,12 @@
  * close. The test is opening the serial port, asking the head unit its version, asking one channel
  * or every channel in turn its version, or reading the battery voltage every 15 s into BatteryLog
  * and plotting it. Errors are counted per kind, never past kMaxCount, and drawn as bars against a
- * decade full scale that rises when a count outgrows it. initConfiguration and initialize must
- * come before the first show, because Form_Load builds the channel columns, the layout and the
- * channel list then. The loop lets the window's events run between passes, so Stop, the test
- * options, the battery timers and the close box all act inside it.
+ * decade full scale that rises when a count outgrows it. A count above zero always shows at least
+ * one pixel of bar, however high the scale, so an empty bar means no error of that kind.
+ * initConfiguration and initialize must come before the first show, because Form_Load builds the
+ * channel columns, the layout and the channel list then. The loop lets the window's events run
+ * between passes, so Stop, the test options, the battery timers and the close box all act inside
+ * it.
  */
 #include "FormDiagnostic.h"
 
@@ -54,6 +56,16 @@
     auto *box = placeInTwips(new PictureBox(parent), left, top, width, height);
     box->setBorderStyle(0);
     return box;
+}
+
+// The filled length, in twips, of an error bar in a box boxLength twips long: the value/fullScale
+// part of it. A value above zero gets at least one pixel, because a shorter length would round to
+// nothing and the bar would look as if the error had never happened.
+double barLength(double value, double boxLength, int64_t fullScale) {
+    if (value <= 0)
+        return 0;
+    const double length = static_cast<float>(value * boxLength / static_cast<double>(fullScale));
+    return std::max<double>(length, kTwips);
 }
 
 // Holds the counter at FormDiagnostic::kMaxCount, so a long run cannot overflow it.
@@ -629,22 +641,27 @@
 }
 
 // The left value/fullScale part of the box takes the fore colour and the rest the back colour. A
-// count of 30 against 100 on a 2985 twip bar fills up to x = 895.5.
+// count of 30 against 100 on a 2985 twip bar fills up to x = 895.5. A count of 1 against 1000 comes
+// to 2.985 twips, less than a pixel, and is drawn up to x = 15 instead.
 void FormDiagnostic::drawHorizontalPicture(PictureBox *box, double value, int64_t fullScale) {
     const double width = box->width() * kTwips;
     const double height = box->height() * kTwips;
-    const double x = static_cast<float>(value * width / static_cast<double>(fullScale));
+    const double x = barLength(value, width, fullScale);
     box->box(0, 0, x, height, box->foreColor(), true);
     box->box(x, 0, width, height, box->backColor(), true);
     box->repaint();
 }
 
-// The bar fills from the bottom. A count of 50 against 100 in a 1725 twip box gives h = 862.5, so
-// the fore colour spans y 862.5 to 1725 and the back colour the part above.
+// The bar fills from the bottom. A count of 50 against 100 in a drawing area 1695 twips high gives
+// h = 847.5, so the fore colour spans y 847.5 to 1695 and the back colour the part above.
 void FormDiagnostic::drawVerticalPicture(PictureBox *box, double value, int64_t fullScale) {
-    const double width = box->width() * kTwips;
-    const double height = box->height() * kTwips;
-    const double h = static_cast<float>(value * height / static_cast<double>(fullScale));
+    // The channel boxes have a border. The bar is measured inside it, or its lowest pixels would
+    // fall below the picture and a small count would not be seen.
+    const double width = box->pixelWidth() * kTwips;
+    const double height = box->pixelHeight() * kTwips;
+    const double h = barLength(value, height, fullScale);
+    // Both boxes include the pixel row where they meet. The fore colour is painted last and keeps
+    // that row, which is the whole bar when h is one pixel.
     box->box(0, height - h, width, 0, box->backColor(), true);
     box->box(0, height, width, height - h, box->foreColor(), true);
     box->repaint();
